The upload/download message tests only feed a reply after marking its own command as awaited, and feed it once. Nothing pins that a result nobody asked for is ignored, that a result for one command leaves another command's request waiting, or that a repeated result acts only once. The request cases also do not show that a sent request is then waiting for its answer, or that one made with the link down is not. Please cover these cases for this message group, because a stray result mistaken for a real one would report a transfer wrongly.

The present `replies` test always prepares the ground before it feeds a frame. It calls `expectReplyForTest` with the row's own `cmd`, then passes one reply with that same `cmd` to `slot_tcp_dataRecv`, and then counts signals. That proves the happy pairing of request and reply, but it says nothing about a reply that has no matching request. If the parser raised its signals without asking whether anything was open, the signal counts in this test would come out exactly the same.

That distinction matters in this program. `ProtocolManager` promises that a reply to something this PC asked for acts only while that request is open, and that any other such reply is logged at warning and dropped. Transfer starts, transfer stops and the heartbeat answers belong to that set. A stray start result taken as real would probably make the transfer code believe a card had accepted or refused something it was never asked.

I see three shapes of stray reply worth pinning. The first comes with nothing open at all. The second comes while a different command of the same group is open. The third is a second copy of a reply that has already been taken. The first two need a setup that `replies` cannot express, because it always opens the command it answers. The third fits naturally at the end of `replies`, where a request has just been settled.

For the first two I want a small table with two integers per row, the waiting command and the command of the reply, with 0 standing for no open request. The rows with 0 cover commands 1, 3, 4, 0x14, 6, 7 and 8. The mixed rows pair start upload with stop upload in both directions, start upload with start download in both directions, and a waiting stop download with a stop upload reply.

One payload is enough for that table. The result byte 1 is meaningful for every one of these commands: for a start of upload it is a refusal, which is still passed on as a signal, and for the others it is success. So an empty list of raised signals can only come from the missing request, not from a byte that would have been silent anyway. Byte 0 would be a poor choice, since a stop answered with 0 raises no signal even when it is awaited.

The mixed rows need one more check than the rows with nothing open. It is not enough that the wrong reply raises no signal, because it could still use up the request that waits, and the true answer would then be dropped later. `isAwaiting` answers this directly, so after the stray frame I ask whether the waiting command is still awaited. With `waiting` 1 and `cmd` 3, the start of upload must still be waiting once the stop result has been fed.

I leave two pairings out of the mixed rows on purpose. The two heartbeat answers raise the same signal, and so do the two forms of download start. Whether one form may answer for the other is something I would have to check in the parser before fixing it in a test. The chosen pairs are clearly different requests, so the promise about open requests covers them without doubt.

Both tests need spies on the same five signals. At present `replies` declares five `QSignalSpy` locals, puts their addresses into a `QMap` and loops over it. Copying that block into a second test would invite the two lists to drift apart when a signal is added. I prefer one small struct, `ReplySpies`, that owns the five spies and returns the names of the raised signals, with one entry per emission.

The check in `replies` keeps its strength in that form. Today a row naming "startUpload" needs a count of 1 for that spy and 0 for the other four. With `fired()` the same row needs the list to equal exactly "startUpload", so a second emission gives two entries and fails, and a different signal gives another name and fails. A row with an empty `signal` needs an empty list, which is the old demand of five zeros. A failure where a different signal fired in place of the named one also prints both names, where the loop only prints two numbers.

The repeated reply goes before the comparison of Error lines. Take a row with `cmd` 4, byte 1 and `signal` "startDownload". Under the present lines the frame goes in once and the list of raised signals would be one name. Under the new lines the request must no longer be awaited, the same frame goes in again, and the list must still be that one name. The Error comparison then covers both deliveries, and since a dropped reply is logged at warning, the expected empty list holds.

I repeat the frame only for rows that expect a signal. A row with an empty `signal` is there because the reply failed, was unreadable or carried a command the group does not handle. What remains open after those differs: an unhandled command probably leaves its test request untouched. Asserting one common state for all of them would claim more than I know, and it would blur the point, which is that an accepted result is spent.

The sending side deserves the matching check, because `expectReplyForTest` opens a request artificially. If a builder sent its frame without opening a request, its real answer would be dropped, while both the byte comparison and the reply table would stay green. In `requests` I therefore ask `isAwaiting` for the row's `cmd` once the frame has been compared. This runs for every row there, whether it is a start or a stop.

`logLines` already makes calls with the link down and then up, so it is the right place for the opposite case. With the link down, the download start still writes its Info line, which could suggest that something is under way. Neither command 1 nor command 4 may be awaited at that point. Once the link is connected and the upload start is made again, command 1 must be awaited. These checks sit beside the log comparisons and do not alter what is logged.

I considered asserting the warning line for a stray reply as well, but its wording is fixed elsewhere and I would first have to check it, so I limit the log check to no Error line. I also leave timeouts alone, since they would need shortened waits and event loop time. All the checks on replies run synchronously on the test's thread. The opening comment of the file should mention the new cases, because it describes what the reply cases cover.

@@ -4,7 +4,8 @@
  * cases first build each request and compare it byte for byte with a frame built by
  * FramePeer::compose. Further cases check that an acknowledgement carries only the header and
  * which log lines are written with the link down and up. The last cases feed canned replies
- * through slot_tcp_dataRecv and check which signal fires and which error line is logged.
+ * through slot_tcp_dataRecv and check which signal fires and which error line is logged, that a
+ * reply without an open request of its own command is ignored, and that a repeated one acts once.
  */
 #include <CommandTest.h>
 #include <FileLogger.h>
@@ -54,6 +55,40 @@
                                                           "03000000"
                                                           "04000000"
                                                           "00000000");
+
+// Spies on the signals that replies of this group raise, under the names the reply table uses.
+struct ReplySpies
+{
+    explicit ReplySpies(ProtocolManager* pm)
+        : startUpload(pm, &ProtocolManager::StartUploadRecord)
+        , stopUpload(pm, &ProtocolManager::StopUploadRecord)
+        , startDownload(pm, &ProtocolManager::StartDownlaodRecord)
+        , stopDownload(pm, &ProtocolManager::StopDownloadRecord)
+        , ack(pm, &ProtocolManager::AckUploadingOrDownloading)
+    {}
+
+    // The names of the signals raised so far, one entry per emission, grouped by signal.
+    QStringList fired() const
+    {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const QString& name) {
+            for (int i = 0; i < spy.count(); ++i)
+                names << name;
+        };
+        add(startUpload, "startUpload");
+        add(stopUpload, "stopUpload");
+        add(startDownload, "startDownload");
+        add(stopDownload, "stopDownload");
+        add(ack, "ack");
+        return names;
+    }
+
+    QSignalSpy startUpload;
+    QSignalSpy stopUpload;
+    QSignalSpy startDownload;
+    QSignalSpy stopDownload;
+    QSignalSpy ack;
+};
 } // namespace
 
 class tst_UploadDownloadMessages : public CommandTest
@@ -133,6 +168,8 @@
         QVERIFY(requestSent(Msg_Type::UploadDownload, [&] { call(*m_pm); }));
         QCOMPARE(m_sent.bytes,
                  FramePeer::compose(Msg_Type::UploadDownload, Msg_Cmd(cmd), payload, m_sent.sequence, quint8(card)));
+        // A request that went out waits for its answer; otherwise the answer would be dropped.
+        QVERIFY(m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(cmd)));
     }
 
     // An UploadingAck addressed to Target_Dev::Device must go out with a zero-length payload. The
@@ -160,6 +197,9 @@
         const QString when = QDateTime::fromSecsSinceEpoch(5).toString("yyyyMMddhhmmss");
         QCOMPARE(LinkTest::logMessages(log, FileLogger::Info),
                  QStringList{QStringLiteral("记录下载[Card:2 Port:6003][5 (%1) , 2]").arg(when)});
+        // Neither start went out, so neither waits for an answer, the logged download included.
+        QVERIFY(!m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(1)));
+        QVERIFY(!m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(4)));
         // Cleared so the second check sees only the lines written once the link is up.
         log.clear();
         QVERIFY(LinkTest::connectLink(*m_pm, m_peer));
@@ -167,6 +207,44 @@
         // contains rather than equality, because connecting the link may add other Info lines.
         QVERIFY(LinkTest::logMessages(log, FileLogger::Info)
                     .contains(QStringLiteral("记录上传[Card:2 Port:6002][5 (%1) , 1 * 2]").arg(when)));
+        QVERIFY(m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(1)));
+    }
+
+    // waiting is the command of the request that is open when the reply comes, or 0 for none; cmd is
+    // the command the reply carries.
+    void strayReplies_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("start upload, nothing open") << 0 << 1;
+        QTest::newRow("stop upload, nothing open") << 0 << 3;
+        QTest::newRow("start download, nothing open") << 0 << 4;
+        QTest::newRow("text download, nothing open") << 0 << 0x14;
+        QTest::newRow("stop download, nothing open") << 0 << 6;
+        QTest::newRow("uploading ack, nothing open") << 0 << 7;
+        QTest::newRow("downloading ack, nothing open") << 0 << 8;
+        QTest::newRow("stop upload while its start waits") << 1 << 3;
+        QTest::newRow("start upload while its stop waits") << 3 << 1;
+        QTest::newRow("start download while an upload start waits") << 1 << 4;
+        QTest::newRow("start upload while a download start waits") << 4 << 1;
+        QTest::newRow("stop upload while a download stop waits") << 6 << 3;
+    }
+    void strayReplies()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, cmd);
+        ReplySpies spies(m_pm.get());
+        QueuedSignalSpy log(FileLogger::instance(), &FileLogger::MessageLogged);
+        if (waiting != 0)
+            m_pm->expectReplyForTest(Msg_Type::UploadDownload, Msg_Cmd(waiting));
+        // Result byte 1 raises a signal for each of these commands when its own request is open, so
+        // silence here can only come from the missing request.
+        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::UploadDownload, Msg_Cmd(cmd), QByteArray("\x01", 1)));
+        QCOMPARE(spies.fired(), QStringList());
+        QCOMPARE(LinkTest::logMessages(log, FileLogger::Error), QStringList());
+        // The stray reply must not use up the request that waits for another one.
+        if (waiting != 0)
+            QVERIFY(m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(waiting)));
     }
 
     // value is the payload the signal should carry. An empty signal name means no signal may fire,
@@ -213,30 +291,28 @@
         QFETCH(QString, signal);
         QFETCH(int, value);
         QFETCH(QString, error);
-        QSignalSpy startUpload(m_pm.get(), &ProtocolManager::StartUploadRecord);
-        QSignalSpy stopUpload(m_pm.get(), &ProtocolManager::StopUploadRecord);
-        QSignalSpy startDownload(m_pm.get(), &ProtocolManager::StartDownlaodRecord);
-        QSignalSpy stopDownload(m_pm.get(), &ProtocolManager::StopDownloadRecord);
-        QSignalSpy ack(m_pm.get(), &ProtocolManager::AckUploadingOrDownloading);
+        ReplySpies spies(m_pm.get());
         QueuedSignalSpy log(FileLogger::instance(), &FileLogger::MessageLogged);
         // Marks this type and command as awaited, so the frame is taken as the answer to a pending
         // request.
         m_pm->expectReplyForTest(Msg_Type::UploadDownload, Msg_Cmd(cmd));
-        m_pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::UploadDownload, Msg_Cmd(cmd), payload));
-        const QMap<QString, QSignalSpy*> spies{{"startUpload", &startUpload},
-                                               {"stopUpload", &stopUpload},
-                                               {"startDownload", &startDownload},
-                                               {"stopDownload", &stopDownload},
-                                               {"ack", &ack}};
+        const QByteArray frame = FramePeer::reply(Msg_Type::UploadDownload, Msg_Cmd(cmd), payload);
+        m_pm->slot_tcp_dataRecv(frame);
         // Every spy is checked: the named one must have fired exactly once and all others never.
-        for (auto it = spies.begin(); it != spies.end(); ++it)
-            QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
+        QCOMPARE(spies.fired(), signal.isEmpty() ? QStringList() : QStringList{signal});
         if (signal == "startUpload")
-            QCOMPARE(int(startUpload.at(0).at(0).value<uchar>()), value);
+            QCOMPARE(int(spies.startUpload.at(0).at(0).value<uchar>()), value);
         // The start-download signal carries a bool, so the expected int is compared as nonzero or
         // zero.
         if (signal == "startDownload")
-            QCOMPARE(startDownload.at(0).at(0).toBool(), value != 0);
+            QCOMPARE(spies.startDownload.at(0).at(0).toBool(), value != 0);
+        // The reply settled its request, so the same frame once more finds nothing open and raises
+        // no second signal.
+        if (!signal.isEmpty()) {
+            QVERIFY(!m_pm->isAwaiting(Msg_Type::UploadDownload, Msg_Cmd(cmd)));
+            m_pm->slot_tcp_dataRecv(frame);
+            QCOMPARE(spies.fired(), QStringList{signal});
+        }
         // Only Error-level lines are compared, and the list must match exactly, so any extra error
         // fails the row.
         QCOMPARE(LinkTest::logMessages(log, FileLogger::Error), error.isEmpty() ? QStringList() : QStringList{error});
